The random store comparison in the string heap's fast-path tests is weaker than it looks. The reference runtime forgets the remembered chain end but keeps the chain memos and rewriting in place, so a fault in those shortcuts can hit both sides equally. The resulting texts are compared between the two runtimes and not with what they should be, and variables' texts are not read there. Hold the shortcuts to references without them, separately and together, and check variable and temporary texts against independently worked-out values. Also cover concatenation onto a variable and texts kept in one piece.

The random test runs one stream of copies, appends and stores on two runtimes, p and walked, and requires equal areas, descriptors and bitmaps after each step. The only difference between the two is that walked has temp_chain_end.temp set to TempChainEnd::none before each store. The comparison therefore proves one thing: losing that single record does not change the layout.

That is less than the word walked promises. ChainMemo also records the last block and the length of a chain, for temporaries as well as variables, and nothing in the loop clears it. An append on walked can probably still find the end of the chain through the memo without walking. Rewriting in place also stays on for both runtimes, so a mistake in it would give the same wrong bytes on both sides.

The second gap is in the texts. They are read when step % 97 is 0, for the three temporaries, and each is compared with the other runtime's copy. Suppose an append of 13 characters lost its last one on both runtimes. The areas and descriptors would still agree, and the texts read would still agree, so the test would pass. The variables' texts are not read in this loop at all.

So I want two independent references. The first is a set of runtimes that each lack a shortcut. The second is a small model in std::string that says what each variable and temporary should hold. The first catches a layout that depends on a shortcut, and the second catches a fault shared by all the runtimes.

For the runtimes I use a table of ways, each with a name and a function that is called before every store. The first way keeps everything. The next three forget the chain end, forget the memos through forget_chain_memos, and clear rewrite_in_place. The last does all three through store_plainly. I keep the separate ways beside the combined one because a failure then names the shortcut at fault, and because a fault may need one shortcut to be present while another is missing.

Writing an expected layout by hand, as scan_store does for whole copies, would be the other route. It would need the rule for where an append begins to search for its next block, and the test would then restate a large part of the heap. A store with nothing remembered already serves as the layout reference, and StoreState documents that the bytes are the same whether rewriting in place is on or off. The string model covers what a comparison between runtimes cannot.

I leave the stream itself alone: seed 11, 4000 steps, and the same draws in the same order. Its texts can grow through repeated appends of variables, and changing the draws could give up long texts that the test reaches today. The new runtimes should take the same blocks as the present ones, so they need no more room in the area than the test already uses.

Long texts need care in the model. A read of a temporary delivers at most StoreState::maxstringlen characters, which is 2048, although the chain may be longer. The model therefore keeps the readable start of each text. If a temporary holds 2040 characters and 30 are appended, the model keeps the 2040 and the first 8 of the new ones. Later appends beyond that point do not change what a read delivers, and a store from the temporary into a variable takes the same readable start, so the cut is safe to apply at every step.

The texts are now checked after every step on the runtime with all its shortcuts, for four variables and three temporaries, and not just for the slot that was written. That matters because a bad release shows up in somebody else's text. Every 97 steps the other runtimes are read as well, which covers the old comparison of temporaries and more, and the bitmap is checked against the links.

The same text check also asks var_text_in_one_piece for each variable. A null answer is legitimate, since the heap keeps longer texts this way and only while it vouches for the chain. When there is an answer, its characters, as many as the descriptor says, must be the model's text. Asking after each step also means that later stores meet a copy that already exists, and that is where a stale copy would appear.

Concatenation onto a variable gets its own test, because concatenate_onto_variable and concatenate_char_onto_variable are declared as standing for a copy, an append and a store. One runtime makes the single call, and the other makes the three stores with store_plainly before each. With "abc" in the variable and "de" as the right operand, both the temporary and the variable must hold "abcde", and all the tables must match. The loops in this area make no such call today.

The right operand is a text of 0 to 49 characters, a single character, or a variable that may be the target itself. Appending a variable to itself doubles it, so I bound the texts: when the result would exceed 400 characters, the variable receives a fresh random text instead. With seven owners this stays at a few hundred blocks of 6 characters, and the fresh stores also exercise a long text being replaced by a short one.

A check that accepts null can pass without testing anything. The concatenation test therefore counts the steps at which the variable just written is kept in one piece and expects the count to be above zero. Texts of 24 characters or more qualify, and a run of 4000 steps with texts of up to 400 characters produces many of them.

Table comparison moves into heap_difference, which returns the name of the first table that differs, or an empty string. Both random tests use it, so a failure reports the table, the step and, in the first test, the way. I keep the name RememberedChainEndsGiveTheLayoutOfTheWalk, since remembered chain ends are still its subject and other notes may refer to it. The comments at the top of the file and of the test change to say what is now compared.

@@ -1,7 +1,8 @@
 // The string heap's fast paths against simple references: whole-block copies over texts that
 // take turns with others (the next free block a few blocks up, across words of the used-block
-// bitmap), a run out of space in the middle of a copy, damaged chains, the remembered end of
-// a temporary's chain, and INSTR reading its arguments in place.
+// bitmap), a run out of space in the middle of a copy, damaged chains, random stores with the
+// heap's shortcuts taken away one by one and together, concatenations onto a variable, and
+// INSTR reading its arguments in place.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -67,12 +68,60 @@
     }
 }
 
+// The first of the heap's tables in which the two runtimes differ, "" when they agree.
+char const* heap_difference(Runtime const& a, Runtime const& b) {
+    if (!(a.svdata == b.svdata)) return "text area";
+    if (a.ssvindex != b.ssvindex) return "temporaries' descriptors";
+    if (a.svindex != b.svindex) return "variables' descriptors";
+    if (a.used_blocks != b.used_blocks) return "used-block bitmap";
+    return "";
+}
+
+// Makes the next store a plain one: nothing remembered, nothing rewritten in place.
+void store_plainly(Runtime& rt) {
+    rt.temp_chain_end.temp = TempChainEnd::none;
+    forget_chain_memos(rt);
+    rt.rewrite_in_place = false;
+}
+
+// What is taken from a runtime before each of its stores; the first way keeps every shortcut.
+struct StoreWay {
+    char const* name;
+    void (*before_store)(Runtime&);
+};
+StoreWay const store_ways[] = {
+    {"every shortcut", [](Runtime&) {}},
+    {"chain end forgotten", [](Runtime& rt) { rt.temp_chain_end.temp = TempChainEnd::none; }},
+    {"chain memos forgotten", [](Runtime& rt) { forget_chain_memos(rt); }},
+    {"no rewriting in place", [](Runtime& rt) { rt.rewrite_in_place = false; }},
+    {"plain stores", store_plainly},
+};
+
 void put(InProcess& p, int v, std::string const& s) { putstring(p.rt, static_cast<uint16_t>(v), bytes(s), size(s)); }
 
 std::string temp_text(InProcess& p, int t) {
     Text out;
     read_string_temp(p.rt, static_cast<uint16_t>(t), out, 515);
     return std::string(reinterpret_cast<char const*>(out.chars), out.len);
+}
+
+// What variables 1..4 and temporaries 0..2 should hold, as far as a read delivers it.
+struct ExpectedTexts {
+    std::string vars[5];
+    std::string temps[3];
+};
+
+std::string readable(std::string const& s) { return s.substr(0, StoreState::maxstringlen); }
+
+void expect_texts(InProcess& p, ExpectedTexts const& texts) {
+    for (int v = 1; v < 5; ++v) {
+        ASSERT_EQ(p.stringvar(v), texts.vars[v]) << "variable " << v;
+        uint8_t const* const whole = var_text_in_one_piece(p.rt, static_cast<uint16_t>(v));
+        if (whole == nullptr) continue;
+        uint32_t const length = desc_length(&p.rt.svindex[6u * v]);
+        ASSERT_EQ(std::string(reinterpret_cast<char const*>(whole), length), texts.vars[v]) << "in one piece " << v;
+    }
+    for (int t = 0; t < 3; ++t) ASSERT_EQ(temp_text(p, t), texts.temps[t]) << "temporary " << t;
 }
 
 // Variables 1..n of one block each fill blocks 0..n-1; then every block for which keep(block)
@@ -221,18 +270,20 @@
 }
 
 TEST_F(FastPaths, RememberedChainEndsGiveTheLayoutOfTheWalk) {
-    // The same random copies and appends on two runtimes, one of which forgets the chain
-    // end before every store; areas, descriptors and bitmaps must stay equal.
-    InProcess walked;
-    ASSERT_TRUE(walked.load_listing(".vars string=250\n  END\n"));
+    // The same random copies and appends on one runtime for each way to store; areas,
+    // descriptors and bitmaps must stay equal, and the texts must be the expected ones.
+    std::vector<InProcess> runs(std::size(store_ways));
+    for (InProcess& run : runs) ASSERT_TRUE(run.load_listing(".vars string=250\n  END\n"));
+    ExpectedTexts texts;
     std::mt19937 random(11);
     for (int step = 0; step < 4000; ++step) {
         int const op = static_cast<int>(random() % 5);
         uint16_t const t = static_cast<uint16_t>(random() % 3);
         uint16_t const v = static_cast<uint16_t>(1 + random() % 4);
         std::string const text = random_text(random, random() % 50);
-        for (Runtime* rt : {&p.rt, &walked.rt}) {
-            if (rt == &walked.rt) rt->temp_chain_end.temp = TempChainEnd::none;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            Runtime* const rt = &runs[i].rt;
+            store_ways[i].before_store(*rt);
             switch (op) {
             case 0: stringtosv(*rt, 0, tag::function, 0, t, 0, bytes(text), size(text)); break;
             case 1: stringtosv(*rt, 1, tag::function, 0, t, 0, bytes(text), size(text)); break;
@@ -241,19 +292,19 @@
             default: putstring_from_temp(*rt, v, t); break;
             }
         }
-        ASSERT_TRUE(p.rt.svdata == walked.rt.svdata) << "step " << step;
-        ASSERT_TRUE(p.rt.ssvindex == walked.rt.ssvindex) << "step " << step;
-        ASSERT_TRUE(p.rt.svindex == walked.rt.svindex) << "step " << step;
-        ASSERT_TRUE(p.rt.used_blocks == walked.rt.used_blocks) << "step " << step;
+        switch (op) {
+        case 0: texts.temps[t] = text; break;
+        case 1: texts.temps[t] = readable(texts.temps[t] + text); break;
+        case 2: texts.temps[t] = readable(texts.temps[t] + texts.vars[v]); break;
+        case 3: texts.temps[t] = texts.vars[v]; break;
+        default: texts.vars[v] = texts.temps[t]; break;
+        }
+        for (std::size_t i = 1; i < runs.size(); ++i)
+            ASSERT_STREQ(heap_difference(runs[0].rt, runs[i].rt), "") << store_ways[i].name << ", step " << step;
+        ASSERT_NO_FATAL_FAILURE(expect_texts(runs[0], texts)) << "step " << step;
         if (step % 97 == 0) {
-            for (uint16_t i = 0; i < 3; ++i) {
-                Text a;
-                read_string_temp(p.rt, i, a, 515);
-                Text b;
-                read_string_temp(walked.rt, i, b, 515);
-                ASSERT_EQ(std::string(reinterpret_cast<char const*>(a.chars), a.len),
-                          std::string(reinterpret_cast<char const*>(b.chars), b.len));
-            }
+            for (InProcess& run : runs) ASSERT_NO_FATAL_FAILURE(expect_texts(run, texts)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(expect_bitmap_matches_links(runs[0].rt)) << "step " << step;
         }
     }
 }
@@ -290,4 +341,46 @@
     for (auto const& c : cases) EXPECT_EQ(instr_result(setup, c.expression), c.result) << c.expression;
 }
 
+TEST_F(FastPaths, ConcatenationsOntoAVariableAreTheThreeStoresTheyStandFor) {
+    // A$ = A$ + X in one call on p, and as a copy, an append and a store, each a plain one, on
+    // the other runtime. X is a text, one character or a variable, A$ itself among them. A
+    // variable that would grow beyond 400 characters gets a new text instead.
+    InProcess plain;
+    ASSERT_TRUE(plain.load_listing(".vars string=250\n  END\n"));
+    ExpectedTexts texts;
+    std::mt19937 random(13);
+    int kept = 0;
+    for (int step = 0; step < 4000; ++step) {
+        int const op = static_cast<int>(random() % 3);
+        uint16_t const t = static_cast<uint16_t>(random() % 3);
+        uint16_t const v = static_cast<uint16_t>(1 + random() % 4);
+        uint16_t const w = static_cast<uint16_t>(1 + random() % 4);
+        std::string const text = random_text(random, op == 1 ? 1 : random() % 50);
+        std::string const joined = texts.vars[v] + (op == 2 ? texts.vars[w] : text);
+        store_plainly(plain.rt);
+        if (joined.size() > 400) {
+            put(v, text);
+            ::put(plain, v, text);
+            texts.vars[v] = text;
+        } else {
+            switch (op) {
+            case 0: concatenate_onto_variable(p.rt, v, t, tag::function, 0, bytes(text), size(text), 0); break;
+            case 1: concatenate_char_onto_variable(p.rt, v, t, 0, bytes(text), 0); break;
+            default: concatenate_onto_variable(p.rt, v, t, tag::string_var, w, nullptr, 0, 0); break;
+            }
+            stringtosv(plain.rt, 0, tag::string_var, v, t, 0, nullptr, 0);
+            store_plainly(plain.rt);
+            if (op == 2) stringtosv(plain.rt, 1, tag::string_var, w, t, 0, nullptr, 0);
+            else stringtosv(plain.rt, 1, tag::function, 0, t, 0, bytes(text), size(text));
+            store_plainly(plain.rt);
+            putstring_from_temp(plain.rt, v, t);
+            texts.temps[t] = texts.vars[v] = joined;
+        }
+        ASSERT_STREQ(heap_difference(p.rt, plain.rt), "") << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expect_texts(p, texts)) << "step " << step;
+        if (var_text_kept_in_one_piece(p.rt, v) != nullptr) ++kept;
+    }
+    EXPECT_GT(kept, 0) << "no text was ever kept in one piece";
+}
+
 }  // namespace
